The test for automatic connection of dial calls uses one call type and one delay setting. It would therefore still pass if the policy connected a call at once, or if it connected calls that nobody dialled. It also does not say what happens to a dial call that is canceled while the delay is running. Please cover these three situations: a delay that is not over yet, a ringing call of another type in the same empty room, and a dial call canceled before the delay ends. None of them may lead to a talk. The existing cases must keep their expected results.

The data for dialCallIntoAnEmptyRoom varies only staffAt and the expected state. The delay is set to 50 ms in the test body and the call is always stored as CallType::DC, so every row exercises the same delay and the same type. The one thing that decides between "Connected" and "Ringing" today is who has presence. That pins the presence rule well, but it leaves the other two conditions of the policy, the waiting time and the call type, without a row that would notice when they break.

Take the row "nobody at the callee": staff at the caller, a DC call, a 50 ms delay and a 200 ms wait. It expects "Connected" and one callConnected signal. A policy that ignored setDelay and answered immediately would give exactly the same two values, because the state is read only after the wait. The same holds for a policy that forgot to look at the type, since no row stores anything but a dial call. In both cases the present rows stay green while the behaviour is wrong, and a patient's VS call that connects without anyone answering it would be a serious mistake.

I make the type and the delay columns of the existing table, because the test body already does what the new cases need. It sets presence, stores a ringing call, waits, and compares the state and the number of connections. Desk::store takes a CallType, and setDelay takes milliseconds as an int, so both values can be passed straight through. Separate functions for these two cases would repeat the whole body for one different argument each. CallType is declared as a meta-type in its header, so it can be a column type without any further registration. The local variable dial becomes call, since it no longer always holds a dial call.

The three existing rows keep their meaning by naming CallType::DC and 50 explicitly, with the same expected states as before. The row "delay not over yet" uses the same presence as the connecting row but a delay of 5000 ms. After the 200 ms wait the call must still be "Ringing", with no callConnected signal. A policy that answers at once would show "Connected" there and fail. I choose 5000 rather than something just above 200, so that a slow machine that overruns the wait does not reach the delay by accident.

The row "VS call in the same room" again has staff only at the caller and a 50 ms delay, so presence and time both favour a connection and the type is all that differs. The class is described as acting on dial calls, so the expected state is "Ringing" and the expected count is 0. If the type check were lost, this row would report "Connected" instead.

The canceled call does not fit the table. Once it has ended, the queue no longer holds it, and queue.get would return the null call, whose stateName says nothing useful about the outcome. It therefore gets its own function, which stores a DC call under the connecting conditions, ends it through endCallOrTalk with EndType::Canceled before the event loop runs again, and then waits the same 200 ms. The function checks that the call has left the queue straight away, that the queue is still empty after the wait, and that the callee's registry announced no connection.

That last case matters because AutoConnectDialCall keeps pending call ids and answers by id, so its timer probably still fires after the call has gone. It then has to find that there is nothing left to answer. I infer this from the class declaration rather than from its implementation, but the expected result follows from its description, which speaks of a dial call that keeps ringing. Checking the queue as well as the signal also catches an implementation that puts a stale copy of the call back.

The comment beside setDelay explains the fixed 50 ms, so it has to change along with the value. It now says that a short delay is over well before the state is read, and that a long one is still running at that point. The comment above the columns likewise has to explain type and delay. I leave out staff arriving at the callee during the delay, because the class description does not settle clearly what should happen then. A test should not decide that on its own.

@@ -191,32 +191,56 @@
     // Staff dialling a room where nobody is get through after a delay; staff there would answer.
     void dialCallIntoAnEmptyRoom_data()
     {
-        // staffAt names which of caller and callee have presence; state is what the dial call must
-        // show after the wait.
+        // staffAt names which of caller and callee have presence; type is the type of the stored
+        // call; delay is the policy's delay in ms; state is what the call must show after the wait.
         QTest::addColumn<QString>("staffAt");
+        QTest::addColumn<CallType>("type");
+        QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("state");
-        QTest::newRow("nobody at the callee") << "caller" << "Connected";
-        QTest::newRow("staff at the callee") << "caller callee" << "Ringing";
-        QTest::newRow("nobody at the caller") << "" << "Ringing";
+        QTest::newRow("nobody at the callee") << "caller" << CallType::DC << 50 << "Connected";
+        QTest::newRow("staff at the callee") << "caller callee" << CallType::DC << 50 << "Ringing";
+        QTest::newRow("nobody at the caller") << "" << CallType::DC << 50 << "Ringing";
+        QTest::newRow("delay not over yet") << "caller" << CallType::DC << 5000 << "Ringing";
+        QTest::newRow("VS call in the same room") << "caller" << CallType::VS << 50 << "Ringing";
     }
     void dialCallIntoAnEmptyRoom()
     {
         QFETCH(QString, staffAt);
+        QFETCH(CallType, type);
+        QFETCH(int, delay);
         QFETCH(QString, state);
         Desk desk;
         desk.caller.presence = staffAt.contains("caller");
         desk.callee.presence = staffAt.contains("callee");
         AutoConnectDialCall autoConnect(&desk.handler, &desk.queue);
-        // A 50 ms delay, well inside the 200 ms wait, so a due connection has happened before the
-        // state is read.
-        autoConnect.setDelay(50);
+        // A delay of 50 ms is well inside the 200 ms wait, so a due connection has happened before
+        // the state is read; one of 5000 ms is still running then.
+        autoConnect.setDelay(delay);
         // Counts connections announced by the callee's registry; one is expected only when the
         // call connects.
         QSignalSpy talks(&desk.callee.registry, &Calls::callConnected);
+        const Call call = desk.store("Ringing", 0, -1, type);
+        QTest::qWait(200);
+        QCOMPARE(desk.queue.get(call).stateName(), state);
+        QCOMPARE(talks.count(), state == "Connected" ? 1 : 0);
+    }
+
+    // Staff who give up before the delay is over are not put through afterwards.
+    void dialCallCanceledDuringTheDelay()
+    {
+        Desk desk;
+        // Presence as in the case that connects, so only the cancellation can prevent the talk.
+        desk.caller.presence = true;
+        AutoConnectDialCall autoConnect(&desk.handler, &desk.queue);
+        autoConnect.setDelay(50);
+        QSignalSpy talks(&desk.callee.registry, &Calls::callConnected);
         const Call dial = desk.store("Ringing", 0, -1, CallType::DC);
+        desk.handler.endCallOrTalk(desk.queue.get(dial), EndType::Canceled);
+        QVERIFY(!desk.queue.contains(dial));
+        // Long enough for the delay to run out; the ended call must not come back.
         QTest::qWait(200);
-        QCOMPARE(desk.queue.get(dial).stateName(), state);
-        QCOMPARE(talks.count(), state == "Connected" ? 1 : 0);
+        QVERIFY(desk.queue.isEmpty());
+        QCOMPARE(talks.count(), 0);
     }
 
     // In the core: a dial call into an empty room connects; the caller opens its door.
